While on_file_dropped reads a very large file, the log stays silent until the closing "read … bytes from …" line, so a slow read looks like a hang. If the reading ends before the file's size is reached, that closing line does not show it either.

For files of 256 MiB and more, log a DEBUG line at each further tenth of the size, giving the percentage, the full size, the time spent and the path. Add a line when such a file ends short. Smaller files should log what they log today, and the closing line should keep its text.

The reading part of on_file_dropped is a single loop. It reads up to kReadChunkBytes, which is 64 KiB, adds the result to total, and goes on until file.read() returns zero or less. Only then does it log "read $ bytes from $". While the loop runs, nothing is written to the log. For a small file that is no problem, but for a file of many gigabytes on a slow disk or a network mount the function can be busy for minutes without a sign of life.

The second weakness lies in the loop condition. It stops on anything that is not positive, so a read error and a normal end of file look the same. The closing line prints the total and does not say how large the file was meant to be. If a file is cut while it is being read, the log shows a plausible number and nothing that marks it as partial.

Both needs have the same answer: compare total with the size the file had when the reading began. file.size() gives that number once the file is open. I put the comparison into a small class, ReadProgress, in an unnamed namespace directly above the function. It holds the path, the size, a timer and the next percentage to report. The loop then only has to call advance() after each chunk and finish() once at the end.

The simplest alternative is a line for every fixed number of bytes. I reject it because the number of lines then grows with the file: a huge file would fill the log panel, which keeps a limited number of lines by default, and push out older, more useful ones. A line every few seconds has a bounded rate, but its output depends on the machine, so a test could hardly pin it down. Steps of ten percent give at most nine progress lines for a file of any size, and they fall at the same byte counts whenever the chunks are the same.

A lower limit is still needed, since nine extra lines for a file that is read in a moment would be noise. I set kProgressMinBytes to 256 MiB, and a file below it gets no additional line from either advance() or finish(). This also protects existing callers and tests that pass ordinary small files, because the log they get stays as it is. The limit is inclusive, so a file of exactly 268435456 bytes does report.

Take such a file of 268435456 bytes, read in full chunks of 65536. Today it gives one line after the loop, "read 268.435.456 bytes from" and the path. With the change, the first progress line comes after 410 chunks, at 26869760 bytes, because 409 chunks are still just under ten percent. It reports 10% of 268.435.456 bytes and the time so far. Further lines follow at 20% up to 90%, and then comes the same closing line as before.

Now take the same file, but suppose it is truncated to 104857600 bytes early in the read. Today the log says "read 104.857.600 bytes from" and the path, exactly as it would for an intact file of that size. With the change, the lines for 10%, 20% and 30% appear, then one saying that the reading stopped at 39% of 268.435.456 bytes, and then the closing line. The new line does not name a cause, since neither a shrunken file nor a failed read can be told from the byte count alone.

The end of a complete read needs some care. advance() does nothing once total has reached size, because the closing line already says that the reading is done, and a 100% line beside it would only repeat that. The same test covers a file that grows while it is read: total then passes the recorded size, no percentage above 100 is printed, and finish() stays quiet. The closing line still gives the real total. A file whose reported size is zero falls under the lower limit, so the division by size is never reached with zero.

I compute the percentage in double rather than as total * 100 in 64-bit integers. The product could overflow for an absurdly large sparse file, whereas the floating-point form has no such limit and is precise enough for whole percent. One chunk is at most 1/4096 of the smallest file that reports, far less than a step, so adding kProgressStepPercent to nextPercent after each line is sufficient. No step can be jumped over.

Each line carries the path because on_file_dropped may be called from any thread. Two large files can be read at the same time, and lines without a path could not be told apart. The state is a local object in each call, so the threads share nothing new. I pass logged, the text the closing line already prints, which is probably the escaped form of the path, so the new lines should be as safe to show as the old one. The object keeps only the pointer, and the text behind it lives until the function returns.

The time comes from QElapsedTimer, which is meant for measuring intervals, and not from the wall clock, which may be set while a long read is running. formatMicrosecond_as_Minute_compact_milli() writes it as minutes, seconds and milliseconds, so I convert the nanoseconds to microseconds first. With the percentage and the time in one line, the reader can estimate how long the rest will take. Both new includes serve only this. The digit grouping of the closing line moves into grouped(), which all these lines share, and the text it produces is the same.

A test can create a sparse file of 256 MiB by resizing an empty one, so it needs little disk space. It should expect nine progress lines from 10% to 90% in order, no stopped line, and the unchanged closing line last. A second case, one byte below the limit, should give no progress line at all. The time in the lines varies, so a test should match the text around it. The truncated case is harder to time from outside and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "gen/GFormat.h"
 #include "gen/GLog.h"
 #include "gen/GStr.h"
+#include "gen/GTime.h"
 #include "gen/qt/dialogs/GDialogOption.h"
 #include "gen/qt/GMainPanel.h"
 #include "gen/qt/GPanelLog.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -29,6 +31,10 @@
 constexpr unsigned int kPathIndent = 4;
 // Files are read piece by piece, so their size never limits the memory used.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+// Files of at least this size get progress lines; smaller ones are read too soon to need them.
+constexpr qint64 kProgressMinBytes = 256 * 1024 * 1024;
+// Steps in percent rather than in bytes, so that no file, however large, floods the log.
+constexpr int kProgressStepPercent = 10;
 } // namespace
 
 GMainWindow::GMainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
@@ -107,6 +113,61 @@
     e->acceptProposedAction();
 }
 
+namespace {
+
+std::string grouped(std::int64_t n) {
+    return str::format_str_1000(std::to_string(n));
+}
+
+// Logs how far the reading of one large file has come. Each reading has its
+// own object, so files read on several threads do not disturb each other.
+class ReadProgress {
+public:
+    // `loggedPath` is the path as the log shows it; it must outlive this object.
+    ReadProgress(const char* loggedPath, qint64 fileSize) : path(loggedPath), size(fileSize) {
+        timer.start();
+    }
+
+    // Takes the bytes read so far and logs a line at each further step. The
+    // full size gets none: the caller's closing line tells that.
+    void advance(std::int64_t total) {
+        if (!is_partial_of_large(total) || percent_of(total) < nextPercent) return;
+        report("read", total);
+        // A chunk is far smaller than a step, so no step is ever jumped over.
+        nextPercent += kProgressStepPercent;
+    }
+
+    // Takes the bytes read once the reading is over; logs a line when they
+    // fall short of the size the file had at the start.
+    void finish(std::int64_t total) const {
+        if (is_partial_of_large(total)) report("stopped at", total);
+    }
+
+private:
+    // A file that grows meanwhile passes its first size and is then left alone.
+    bool is_partial_of_large(std::int64_t total) const {
+        return size >= kProgressMinBytes && total < size;
+    }
+
+    // In double, since total * 100 could overflow.
+    int percent_of(std::int64_t total) const {
+        return static_cast<int>(100.0 * static_cast<double>(total) / static_cast<double>(size));
+    }
+
+    void report(const char* what, std::int64_t total) const {
+        const auto us = static_cast<unsigned long long>(timer.nsecsElapsed() / 1000);
+        pp("on_file_dropped, $ $% of $ bytes after $, path:$", what, percent_of(total), grouped(size),
+           time::formatMicrosecond_as_Minute_compact_milli(us), path);
+    }
+
+    const char* path;
+    qint64 size;
+    int nextPercent = kProgressStepPercent;
+    QElapsedTimer timer;
+};
+
+} // namespace
+
 extern "C" void on_file_dropped(const char* sPath, int bytes) {
     const QString name = QString::fromUtf8(sPath);
     // Logged escaped, as one line; a null path reaches the formatter as null.
@@ -120,10 +181,14 @@
         return;
     }
     std::vector<char> chunk(static_cast<std::size_t>(kReadChunkBytes));
+    ReadProgress progress(logged, file.size());
     std::int64_t total = 0;
-    for (qint64 got = 0; (got = file.read(chunk.data(), kReadChunkBytes)) > 0;)
+    for (qint64 got = 0; (got = file.read(chunk.data(), kReadChunkBytes)) > 0;) {
         total += got;
-    pp("read $ bytes from $", str::format_str_1000(std::to_string(total)), logged);
+        progress.advance(total);
+    }
+    progress.finish(total);
+    pp("read $ bytes from $", grouped(total), logged);
 }
 
 } // namespace gen::qt
